The snapshot read-back test can pass without comparing any pixels: if ffmpeg produces no output for both the snapshot and the reference, the two empty results count as equal. It should fail unless both are full frames and ffmpeg decoded the snapshot successfully.

`DecodeBmp` runs ffmpeg on the snapshot, discards the exit status and returns whatever `ReadFile` finds at the `.bgr` path. The test then passes that result and `Reference("bgr24")` straight to `MaxDiff` and accepts any difference up to 1. `MaxDiff` returns `1 << 20` when the sizes differ, but for equal sizes it starts at 0 and loops over the bytes. Two empty vectors therefore give 0, and the check passes although nothing was compared. `Reference` also ignores ffmpeg's status, so one cause, such as ffmpeg failing to produce bgr24 output, can empty both sides at once.

I want two checks, because they catch different failures. `DecodeBmp` should expect a status of 0 from `mvtest::Ffmpeg` and return an empty vector otherwise, so the failure names the BMP that could not be decoded. The test should then assert that both vectors have the size of one frame before it calls `MaxDiff`. A plain non-empty check would stop the empty case, but two equally truncated outputs would still compare as equal. The exact size is known, so I prefer to pin it. Changing `MaxDiff` itself would affect the other tests that probably share it, and this weakness can be closed here.

The frame is 320 by 240 with three bytes per pixel, so each side must hold 230400 bytes. With both vectors empty, the present check sees a difference of 0 and passes, whereas the new size assertion sees 0 against 230400 and stops the test. With an empty snapshot decode and a full reference, the test already fails today, but it only reports 1048576 against a limit of 1. Now the exit status or the size says what went wrong.

When both conversions work, the sizes match and the tolerance of one level stays as it is. The status goes into a local variable first, because both the `EXPECT_EQ` and the early return need it. The size checks use `ASSERT_EQ`, since a pixel comparison says nothing useful once a frame is incomplete.

@@ -55,11 +55,14 @@
     for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(b[54 + row * 12 + pad], 0);
 }
 
-// The snapshot read back by ffmpeg, as bgr24 rows top-down.
+// The snapshot read back by ffmpeg, as bgr24 rows top-down. When ffmpeg fails, the running test
+// fails too and the result is empty.
 std::vector<uint8_t> DecodeBmp(const std::string& bmp) {
   const std::string out = bmp + ".bgr";
   // The raw frame is written next to the BMP with a .bgr suffix and read back whole.
-  mvtest::Ffmpeg({"-i", bmp, "-pix_fmt", "bgr24", "-f", "rawvideo", out});
+  const int status = mvtest::Ffmpeg({"-i", bmp, "-pix_fmt", "bgr24", "-f", "rawvideo", out});
+  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << bmp;
+  if (status != 0) return {};
   return mvtest::ReadFile(out);
 }
 
@@ -97,8 +100,14 @@
     }
   }
   const std::vector<uint8_t> got = DecodeBmp(path);
+  const std::vector<uint8_t> want = Reference("bgr24");
+  // MaxDiff gives 0 for two empty vectors, so two failed conversions would pass as equal. Both
+  // sides must first hold one whole frame of 3 bytes per pixel.
+  const size_t frameSize = size_t(kWidth) * kHeight * 3;
+  ASSERT_EQ(got.size(), frameSize) << "decoded snapshot";
+  ASSERT_EQ(want.size(), frameSize) << "reference conversion";
   // Allows at most one level of difference per byte against the reference, for rounding.
-  EXPECT_LE(MaxDiff(got, Reference("bgr24")), 1);
+  EXPECT_LE(MaxDiff(got, want), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SnapshotWriters, testing::Values(kPlanes, kPicture, kHeaderBuffer));
